In renderSnapshot, holding keys and drawing frames are separate calls that must be paired by hand, and the keyless opening and closing frames spell out again what a script step already does. Treat them all as one kind of step, with the same pictures and simulated times, so that the flight reads simply.

The draw lambda sets the fake counter, renders one frame and advances the frame number, but it knows nothing about keys. Each caller therefore has to call holdKeys first. That pairing appears three times: for the opening frame, for every script step and for the closing frame. If someone adds another stretch of flight and forgets holdKeys, the frames are drawn with whatever keys the previous stretch held, and nothing points out the mistake.

A ScriptStep is already a list of keys and a number of frames, so a single frame with no key is just a step with an empty list and a count of 1. I let draw take a step, hold its keys once and render its frames, and I describe the two keyless frames with one noKeys value. Giving draw only a key list would still leave the frame loop with the caller. A separate function would need the start time, the frame rate and the running frame number passed in, whereas the lambda already captures them.

The frame number has to keep counting across steps, so it stays outside the lambda and advances together with the loop index, after the counter is computed from it. With seconds at 0, framesPerSecond at 60 and one step of two frames, the present lines set the counter to 0, 16666, 33333 and 50000. The new lines give the same four values, with the step's keys held for the middle two. An empty script gives 0 and 16666 both ways. A step with a count of 0 still holds its keys and draws nothing, and the closing step then sets the keys afresh, as today.

The comment about the context's first frame remains true, so it stays beside the opening call. A test should pin down the counter values and the held keys at each RenderFrame call for a script of at least one step, because a frame number that restarted with each step would already show from the first script step on, right after the opening frame.

@@ -47,21 +47,19 @@
 
     const int64_t start = static_cast<int64_t>(options.seconds * kTicksPerSecond);
     int64_t       frame = 0;
-    auto          draw  = [&] {
-        fake::Fake().counter = start + frame * kTicksPerSecond / options.framesPerSecond;
-        RenderFrame();
-        ++frame;
+    auto          draw  = [&](const ScriptStep& step) {
+        holdKeys(step.keys);
+        for (int i = 0; i < step.frames; ++i, ++frame) {
+            fake::Fake().counter = start + frame * kTicksPerSecond / options.framesPerSecond;
+            RenderFrame();
+        }
     };
+    const ScriptStep noKeys = {{}, 1};
     // A context's very first frame draws the trees opaque; the picture shows a frame
     // from a running viewer, so one frame with no key comes first.
-    holdKeys({});
-    draw();
-    for (const ScriptStep& step : options.script) {
-        holdKeys(step.keys);
-        for (int i = 0; i < step.frames; ++i) draw();
-    }
-    holdKeys({});
-    draw();
+    draw(noKeys);
+    for (const ScriptStep& step : options.script) draw(step);
+    draw(noKeys);
     glFinish();
 }
 
